The crop editor tests leave several promises of the widget unchecked. No step types a height, so the bottom edge is tested less than the right one. Nothing reads or writes the `crop` property, although an item view works through it and reading it has to end a pending entry. Also untested are a crop from the host that reaches past the area, and the edge of an area with its own least position and size. Please cover these cases, including what is reported and what stays silent, so that a regression there is caught.

The present tests cover the crop editor from two sides. One types 12*3 into the width field, presses Return and checks the order of the reports. The other runs rows of steps, each naming an action and the signals it causes. Both are sound, but they lean towards x and width, and they set crops through `setCropRange` and the two `setCropValue` overloads.

The first gap is the vertical pair. The row for the right edge starts with x at 1000 in an area 1920 wide, types a width of 1000 and expects 920. It then steps both fields against that limit. The height has no such row. If the editor compared the height with the area's width by mistake, a typed height would go past 1080 and no step about the right edge would notice.

I mirror that row step by step instead of inventing a different sequence. With the crop 0, 500, 100, 400 in an area 1080 high, typing 700 for the height must give a crop height of 580, because 500 + 580 = 1080. The field's own report still carries 700, just as the width reports 1000 before it is limited. After that, a plus step on the height stays at 580, and y cannot move until the height drops to 579.

The second gap is the `crop` property. It is the class's USER property, so an item view reads it to get the result of editing. Its getter is documented to end a pending entry first, unlike the plain `crop()`, which returns the current crop. That difference matters: if the property returned the old value, a view would silently lose what the user has just typed.

The row based test is a poor place for this check. Its typing steps end with Enter, so the entry is already finished when the next step runs. I therefore want a separate data driven test that types without Return, confirms that an entry is pending, and only then reads the property. It can take its field from `user.rows`, and each data row gives the starting crop, the text, the committed crop and the expected reports.

For the crop 10, 20, 30, 40 and the text 12*3, `crop()` must still give a width of 30 while the text is pending, and the log must be empty. Reading the property must then return 10, 20, 36, 40 and cause one report of `cropValueChanged`. A second read must return the same rectangle without a further report. Today no check tells these two ways of reading apart, so replacing one by the other would pass.

Three more inputs belong in that test. A width of 1000 typed at x 1000 must come back as 920, which shows that the property returns the limited crop and not the typed number. A y of 900 with a height of 400 must come back as 680, so that the vertical pair is covered here too. The text 10*3 over a width of 30 ends the entry without changing the crop, so no `cropValueChanged` is expected.

I compare only the `cropValueChanged` entries after the property has been read. The log also records debug messages of the spin box, and the ones that come with an entry finished by the program probably differ from those around the Return key, where the focus moves as well. Fixing those messages would tie the test to details that are not its subject. While the user types, however, I compare the whole log with an empty list, because nothing at all should happen then.

Writing the property is a matter for the rows of steps. The callback already turns `crop` and `rect` into the two overloads of `setCropValue`, so a `property` command beside them fits its style. It goes through `setProperty` and verifies the result, so a property that is renamed or can no longer be written fails at once. The callback reads `words[1]` in its last branches, which a step of one word would not survive, so it is probably called just for words that `RectUser` does not handle itself. The new word should reach it in the same way.

The row for it proves more than the fields. After the property has set 5, 0, 110, 100, the step `set` moves x to 4 and a click brings it back to 5. That click must report x and the rectangle but no crop, because the crop equals the one that was last set. A following step of the width to 111 must report the crop again. If writing the property did not record the crop, the first click would give an extra crop report.

A crop from the host may reach past the area, and the class leaves it alone until the user changes a field of the same pair. With 1500, 800, 1000, 500 in 1920 by 1080, both pairs are too long, and the fields must still show these numbers. Typing 700 for y holds it at 580, since 1080 - 500 = 580, while x and width keep 1500 and 1000. Typing 900 for the width then cuts it to 420. An editor that limited both pairs at once, or limited the host's values, would fail here.

The last row uses an area with its own least position and size: 10, 20, 30, 40 in 640 by 480. The risk is an off-by-minimum mistake, where the edge is moved by the least position or the least size. At x 600 a typed width of 500 must become 40, because 600 + 40 = 640. At y 20 a typed height of 470 must become 460, because 20 + 460 = 480. Adding or subtracting a minimum would give other numbers in both pairs.

The existing rows keep their steps and expectations, and no check becomes weaker. The comment at the top does have to change, since it speaks of one test and the other and lists the callback's commands; it should name the new test and the `property` command. I avoid clicking the same button twice in a row in the new steps, so that none of them depends on how a double click is handled. No widget code needs to change, because each expected value follows from the documented limits or from a row that already holds for the other pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the crop editor. One test types an arithmetic expression into the width field and checks
- * the order of reports when it is entered. The other runs data rows of steps through
- * RectUser::check. Its callback handles only the commands this file defines: area, crop, rect,
- * least position and least size. Words such as ranges, fields, set, range and w+ are not matched
+ * the order of reports when it is entered. Another reads the crop property while an entry is
+ * pending, as an item view does. The third runs data rows of steps through RectUser::check. Its
+ * callback handles only the commands this file defines: area, crop, rect, property, least
+ * position and least size. Words such as ranges, fields, set, range and w+ are not matched
  * by the callback. Each test sets a crop range of 1920 by 1080 before it does anything else.
  */
 #include "cropeditframe.h"
@@ -17,6 +18,8 @@
 
 private Q_SLOTS:
     void typedExpression();
+    void readingEndsEntry_data();
+    void readingEndsEntry();
     void crops_data();
     void crops();
 };
@@ -55,6 +58,57 @@
     QCOMPARE(width.slider->value(), 36);
 }
 
+void tst_CropEditFrame::readingEndsEntry_data()
+{
+    // The field by its index in RectUser::rows: 1 is y, 2 is the width.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QRect>("committed");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("an expression")
+        << 2 << QRect(10, 20, 30, 40) << "12*3" << QRect(10, 20, 36, 40)
+        << QStringList {"cropValueChanged(10, 20, 36, 40)"};
+    QTest::newRow("a width past the right edge")
+        << 2 << QRect(1000, 0, 800, 100) << "1000" << QRect(1000, 0, 920, 100)
+        << QStringList {"cropValueChanged(1000, 0, 920, 100)"};
+    QTest::newRow("a y too low for the height")
+        << 1 << QRect(0, 500, 100, 400) << "900" << QRect(0, 680, 100, 400)
+        << QStringList {"cropValueChanged(0, 680, 100, 400)"};
+    QTest::newRow("the same width again")
+        << 2 << QRect(10, 20, 30, 40) << "10*3" << QRect(10, 20, 30, 40) << QStringList();
+}
+
+void tst_CropEditFrame::readingEndsEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QRect, start);
+    QFETCH(QString, typed);
+    QFETCH(QRect, committed);
+    QFETCH(QStringList, reports);
+    CropEditFrame frame;
+    RectUser user(frame);
+    user.log.watch(&frame, &CropEditFrame::cropValueChanged, "cropValueChanged");
+    frame.setCropRange(1920, 1080);
+    frame.setCrop(start);
+    QVERIFY(User::show(frame));
+    user.log.take();
+    // crop() does not end the entry and still returns the crop of the start.
+    user.rows[row].type(typed);
+    QVERIFY(frame.hasPendingEntry());
+    QCOMPARE(frame.crop(), start);
+    QCOMPARE(user.log.take(), QStringList());
+    // The property ends it. The spin box's own messages are not the subject here.
+    QCOMPARE(frame.property("crop").toRect(), committed);
+    QVERIFY(!frame.hasPendingEntry());
+    QCOMPARE(frame.crop(), committed);
+    QCOMPARE(user.log.take().filter("cropValueChanged"), reports);
+    // Without a pending entry reading reports nothing.
+    QCOMPARE(frame.property("crop").toRect(), committed);
+    QCOMPARE(user.log.take().filter("cropValueChanged"), QStringList());
+}
+
 void tst_CropEditFrame::crops_data()
 {
     QTest::addColumn<QString>("steps");
@@ -78,19 +132,40 @@
            "fields: 1000 0 920 100 | w+: w(920) (1000,0,920,100) | "
            "x+: x(1000) (1000,0,920,100) | w-: crop(1000,0,919,100) w(919) (1000,0,919,100) | "
            "x+: crop(1001,0,919,100) x(1001) (1001,0,919,100) | w+: w(919) (1001,0,919,100)";
+    // The same for the other pair: 500 + 580 = 1080.
+    QTest::newRow("height is held at the bottom edge")
+        << "crop 0 500 100 400 | h=700: crop(0,500,100,580) h(700) (0,500,100,700) | "
+           "fields: 0 500 100 580 | h+: h(580) (0,500,100,580) | "
+           "y+: y(500) (0,500,100,580) | h-: crop(0,500,100,579) h(579) (0,500,100,579) | "
+           "y+: crop(0,501,100,579) y(501) (0,501,100,579) | h+: h(579) (0,501,100,579)";
     // After crop 5 0 100 100, typing 100 for the width sends no crop report, because the crop
     // equals the last one reported.
     QTest::newRow("only changes are reported")
         << "crop 5 0 100 100 | set 5 0 90 100 | w=100: w(100) (5,0,100,100) | "
            "w+: crop(5,0,101,100) w(101) (5,0,101,100) | rect 5 0 110 100 | "
            "fields: 5 0 110 100 | set 4 0 110 100 | x+: x(5) (5,0,110,100)";
+    // A crop that is written to the property counts as the last one, too.
+    QTest::newRow("the property sets the crop in silence")
+        << "property 5 0 110 100 | fields: 5 0 110 100 | set 4 0 110 100 | "
+           "x+: x(5) (5,0,110,100) | w+: crop(5,0,111,100) w(111) (5,0,111,100)";
     QTest::newRow("nothing is the crop of the start")
         << "range w 0 100 | range h 0 100 | set 0 0 1 0 | w-: w(0) (0,0,0,0) | "
            "h+: crop(0,0,0,1) h(1) (0,0,0,1)";
+    // Both pairs exceed the area; an entry limits only the pair of its own field.
+    QTest::newRow("a host's crop past the edges is held pair by pair")
+        << "crop 1500 800 1000 500 | fields: 1500 800 1000 500 | "
+           "y=700: crop(1500,580,1000,500) y(700) (1500,700,1000,500) | "
+           "fields: 1500 580 1000 500 | "
+           "w=900: crop(1500,580,420,500) w(900) (1500,580,900,500) | fields: 1500 580 420 500";
     // The old crop stays the last one, though no field shows it any more.
     QTest::newRow("a smaller area clamps in silence")
         << "crop 0 0 1000 1000 | area 500 500 | fields: 0 0 500 500 | area 2000 2000 | "
            "set 0 0 999 1000 | w+: w(1000) (0,0,1000,1000)";
+    // The least position and size do not move the far edges: 600 + 40 = 640 and 20 + 460 = 480.
+    QTest::newRow("an area with minima keeps its edges")
+        << "area 10 20 30 40 640 480 | crop 600 20 30 40 | "
+           "w=500: crop(600,20,40,40) w(500) (600,20,500,40) | "
+           "h=470: crop(600,20,40,460) h(470) (600,20,40,470) | fields: 600 20 40 460";
     // x + w would overflow an int here; the crop's x is held at 2147483647 - 1000000000 =
     // 1147483647 instead.
     QTest::newRow("sums leave 32 bits")
@@ -121,6 +196,8 @@
             frame.setCropValue(number(4), number(3), number(2), number(1));
         else if (words[0] == "rect")
             frame.setCropValue(QRect(number(4), number(3), number(2), number(1)));
+        else if (words[0] == "property")
+            QVERIFY(frame.setProperty("crop", QRect(number(4), number(3), number(2), number(1))));
         else if (words[1] == "position")
             frame.setCropMinPos(number(2), number(1));
         else if (words[1] == "size")
